TScriptedDialogs and TRealDialogs each keep their own list of the message boxes asked for and fill it with the same code, so what a recorded box holds is written down twice and the two can drift apart. Boxes should be recorded in one place for both, with each class deciding just the answer. What tests read from `boxes` and the answers they get must stay the same.

Both test doubles override `ShowMessage`, and both begin with the same statement: push the kind, caption, text and `parent->isEnabled()` into a `boxes` vector that each class declares for itself. What follows that statement is where they really differ. TScriptedDialogs answers kOk to anything that is not a confirmation and takes confirmations from `answers`. TRealDialogs either shows the real box or picks a fixed answer. If another detail of a box has to be recorded, both overrides need it, and forgetting one makes the same field mean different things depending on which double a test uses.

The two classes cannot simply share an ordinary base, because TScriptedDialogs derives from the TWindowDialogs interface while TRealDialogs needs the behaviour of TModalWindowDialogs. I therefore use a small class template, TRecordingDialogs, that takes the base as its parameter, owns `boxes`, implements `ShowMessage` and then calls a pure virtual `Answer`. A free function that builds a TBox would be shorter, but each class would still have to declare the vector and remember the call. With the template, a double built on it gets the recording without doing anything, and marking `ShowMessage` as `final` means the recording cannot be overridden by accident.

The order inside `ShowMessage` matters: the box is recorded before the answer is worked out. With `show_boxes` set, the real box is modal, and a step that runs while it is up should already find it in `boxes`. The template keeps that order. In that branch TRealDialogs must still call `TModalWindowDialogs::ShowMessage` with the qualified name, because an unqualified call would come back to the recording override and loop. The open dialog of TModalWindowDialogs reports missing files through the virtual `ShowMessage`, so those boxes go through the recording as well.

Take a confirmation asked of TScriptedDialogs while the parent is disabled, with `answers` holding one kNo. Today one TBox with `window_enabled` false is stored, kNo is returned and the script is empty afterwards. With the template, `ShowMessage` stores the same TBox and `Answer` returns the same kNo from the same deque. For a kError box on TRealDialogs with `show_boxes` false, both versions store one entry and return kOk. An unscripted confirmation is still recorded, then fails the test with its text and answers kNo.

The public names `boxes`, `answers`, `dialogs`, `files` and `show_boxes` stay available on the objects that have them now, so the tests should need no change. No new test is needed, because this code is itself test support and the existing checks on captions, texts, `window_enabled` and the number of boxes probably pin the recording down for both classes. The parameters that the scripted `Answer` does not use are left unnamed, so they cause no unused-parameter warnings.

@@ -68,14 +68,30 @@
   bool window_enabled;
 };
 
+// The dialogs of TBase with every message box remembered before it is answered; the derived
+// class only gives the answer.
+template <typename TBase>
+class TRecordingDialogs : public TBase {
+ public:
+  TMessageAnswer ShowMessage(QWidget* parent, TMessageKind kind, const QString& caption,
+                             const QString& text) final {
+    boxes.push_back({kind, caption, text, parent->isEnabled()});
+    return Answer(parent, kind, caption, text);
+  }
+
+  std::vector<TBox> boxes;
+
+ protected:
+  virtual TMessageAnswer Answer(QWidget* parent, TMessageKind kind, const QString& caption,
+                                const QString& text) = 0;
+};
+
 // Answers the window's dialogs from a script and remembers what was asked.
-class TScriptedDialogs : public TWindowDialogs {
+class TScriptedDialogs : public TRecordingDialogs<TWindowDialogs> {
  public:
   // Answers boxes that are not confirmations with Ok. A confirmation takes the next scripted
   // answer; when the script has run out, the test fails and the answer is No.
-  TMessageAnswer ShowMessage(QWidget* parent, TMessageKind kind, const QString& caption,
-                             const QString& text) override {
-    boxes.push_back({kind, caption, text, parent->isEnabled()});
+  TMessageAnswer Answer(QWidget*, TMessageKind kind, const QString&, const QString& text) override {
     if (kind != TMessageKind::kConfirmation) return TMessageAnswer::kOk;
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected question: " << text.toStdString();
@@ -91,7 +107,6 @@
     return files;
   }
 
-  std::vector<TBox> boxes;
   std::deque<TMessageAnswer> answers;
   std::vector<TOpenDialogSettings> dialogs;
   QStringList files;
@@ -99,17 +114,15 @@
 
 // The program's own dialogs; their boxes are only recorded (confirmations answered No) unless
 // `show_boxes` is set.
-class TRealDialogs : public TModalWindowDialogs {
+class TRealDialogs : public TRecordingDialogs<TModalWindowDialogs> {
  public:
-  TMessageAnswer ShowMessage(QWidget* parent, TMessageKind kind, const QString& caption,
-                             const QString& text) override {
-    boxes.push_back({kind, caption, text, parent->isEnabled()});
+  TMessageAnswer Answer(QWidget* parent, TMessageKind kind, const QString& caption,
+                        const QString& text) override {
     if (show_boxes) return TModalWindowDialogs::ShowMessage(parent, kind, caption, text);
     return kind == TMessageKind::kConfirmation ? TMessageAnswer::kNo : TMessageAnswer::kOk;
   }
 
   bool show_boxes = false;
-  std::vector<TBox> boxes;
 };
 
 // Acts on the modal windows that come up while `action` runs: each step takes the one that is
